When something fails in the mesh check benchmarks, the outcome is misleading. A refusal by the checks, a failed whole import or a missing graphics device ends the entire program, so the remaining benchmarks never run. After a failed library import, the loop keeps timing. Because the checks pass a file they cannot open, a mesh file that was never written can yield a meaningless ratio. Such a failure should be reported as that benchmark's own error, with its message, and the following benchmarks should still run. Goal files that are missing or far too short, and long-line files not fully written, should count as failures before timing starts.

The benchmarks time code that reports its failures by throwing. `MeshHeaderCheck::check` and `MeshBodyCheck::check` throw `std::runtime_error` with a refusal, the `Mesh` constructor throws the same type when an import fails, and creating the graphics device can throw `std::system_error`. The `BM_` functions just forward to the shared bodies, and nothing between those calls and the benchmark library catches an exception. One refused file therefore terminates the process, and the benchmarks registered after it produce nothing.

Termination also leaves files behind. The goal files and the long-line files live in the temporary folder and are removed by the destructor of `BenchFile`. When an exception finds no handler, the program aborts: static destructors do not run, and stack unwinding is not guaranteed either. With the argument 256, the two long-line files are each a little over 256 MiB, so a single failure can leave half a gigabyte in the temporary folder.

The library import handles failure differently, but not completely. When `ReadFile` returns a null scene, the lambda calls `st.SkipWithError` and carries on. It runs inside `timer.run`, so it cannot leave the benchmark loop itself. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, yet here the checks still run against the failed import and the remaining iterations follow.

The third problem is quieter. `MeshBodyCheck::check` documents that a file it cannot open passes, and `MeshHeaderCheck::check` likewise passes a file it cannot read. That is right for the program, where the importer then explains the problem, but wrong for a measurement. `writeMeshFile` never looks at the state of its stream, so a file that could not be created goes unnoticed. In the comparison of line ends, a missing line-feed file makes the reference almost free and `x_lf` enormous, although the code under test has not changed.

I want one path for all of these: a failure is an exception, and one place turns it into the benchmark's error. A small template, `reported`, takes the state and a callable, runs the callable inside a `try`, and passes `e.what()` to `st.SkipWithError`. Catching `std::exception` covers `std::runtime_error`, `std::system_error` and the filesystem errors. The exception itself leaves the loop, so no `break` is needed in any body.

I considered putting the `try` around `timer.run` in each loop. That would need four copies and would miss the setup before the loop, which is where the files are written and the device is created. Wrapping the call in each `BM_` function covers setup, loop and the counters set afterwards, for example the `fs::file_size` call in the line-end comparison. The registered names stay the same, so anyone who filters benchmarks by name still gets the same ones.

With that wrapper, the null scene in the import lambda becomes `throw std::runtime_error(importer.GetErrorString())`. The message is the one reported today. `std::runtime_error` copies the text, which matters because `importer` is a local of the lambda and is destroyed while the stack unwinds.

`PairedTimer` copes with an exception passing through it. `run` appends to its ratios only after both bodies have finished, so an interrupted pair adds nothing. Its destructor returns early when there are no ratios. If an earlier pair did complete, the destructor sets counters from that pair before the handler runs, but the benchmark is then marked as failed, and as far as I know the library reports the error rather than the counters. `SkipWithError` also stops the library's timer if it is still running.

For the goal files I check the size in `file`, because the writer belongs to a shared helper and its stream is gone by the time I get the result. The check needs a floor that every valid file clears. The shortest triangle in any of the formats is the OFF line `3 0 1 2` with its line feed, which is 8 bytes. Binary PLY takes 13 bytes per triangle, one for the count and twelve for the indices, and an OBJ face with texture coordinates takes at least 14 with its line end. Eight bytes per triangle can therefore never reject a complete file.

Take the grid with its 1,002,528 triangles, and suppose its line-feed OBJ could not be created. Today `file` returns the `BenchFile` anyway, `check(lf)` returns at once, and `x_lf` divides a real time by almost nothing. With the size check, `fs::exists` is false, `file` throws with the path in the message, and the benchmark reports that error before any pair is timed. For the knot's 131,072 triangles the floor is 1,048,576 bytes, so a file that stops at 500,000 bytes is refused as well.

The floor is not proof that a file is complete. A file cut close to its end can exceed it, and then it is up to the checks or the importer to object; if they do, `reported` shows the refusal. An exact expected size would mean repeating the formatting of every vertex, which is too much for a benchmark. A failed goal file also stays registered for the rest of the run, so later benchmarks that use it fail with the same message instead of timing it.

The long-line files are written right here, so I can ask the streams directly. With the argument 64, `Bytes` is 67,108,864, and the short-lines file holds at least that much before `tail`. On a full disk both streams fail silently today, and if `shortLines` could not be opened at all, its check passes instantly and `x_short_lines` is worthless. A buffered stream may only discover the problem when it flushes, so I close both and test them afterwards. The throw happens while both `BenchFile` objects are alive, so unwinding removes whatever was written.

One consequence should be known: a failing check no longer aborts the process, so a script that relied on the abort to notice a failure must look at the reported errors instead. The comment at the top should state this behaviour, since whoever reads the results needs to tell an error from a ratio. On a healthy run the timed bodies do the same work as before, and the size check runs outside the timed pairs.

To verify this by hand, I would point the temporary folder at a place that cannot be written to and run the whole program. Each benchmark should report its own error with a message about a file that could not be written, and the program should reach the last one. A second run in a normal folder should give figures for all of them, and no files from the benchmark should remain afterwards. A third run on a machine without a graphics device should fail only the whole-import benchmarks.

@@ -10,6 +10,8 @@
 //   the same bytes in lines of 80: a line of any length costs linear time, so the ratio stays.
 // - `x_whole_import`: the checks against the whole import the user waits for (`Mesh`, which
 //   runs them too: the library's import, the chunks, tiles and GPU buffers) of the same files.
+// A benchmark whose files cannot be written, whose file a check refuses or whose import fails
+// reports that as its own error in place of a figure, and the benchmarks after it still run.
 
 #include "bench/generatedmeshes.h"
 #include "bench/gfxbench.h"
@@ -23,9 +25,11 @@
 #include <assimp/scene.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -39,12 +43,34 @@
 using ZorvaBench::BenchFile;
 using ZorvaBench::Format;
 
-const BenchFile& file(bool grid, Format format) { return ZorvaBench::meshGoalFile(grid, format, "meshcheck"); }
+// The fewest bytes a triangle takes in any of the formats: "3 0 1 2" and a line feed in OFF.
+constexpr size_t LeastTriangleBytes = 8;
+
+// The goal file, written on first use. The checks pass a file they cannot open, which would time
+// nothing: a file that is missing, or too short for its triangles, is refused here.
+const BenchFile& file(bool grid, Format format) {
+  const BenchFile& f = ZorvaBench::meshGoalFile(grid, format, "meshcheck");
+  if(!fs::exists(f.path) || fs::file_size(f.path) < f.triangles * LeastTriangleBytes)
+    throw std::runtime_error("the mesh file could not be written: " + f.path.string());
+  return f;
+}
 
 // Both checks, as the import runs them.
 void check(const BenchFile& f) {
   MeshHeaderCheck::check(f.path);
   MeshBodyCheck::check(f.path, [] { return true; });
+}
+
+// Runs the whole body of a benchmark, its setup included. What it throws (a file that could not
+// be written, a check's refusal, a failed import, no graphics device) leaves the loop and becomes
+// the error of this benchmark alone.
+template <class F>
+void reported(benchmark::State& st, F&& body) {
+  try {
+    body();
+  } catch(const std::exception& e) {
+    st.SkipWithError(e.what());
+  }
 }
 
 void loneCrAgainstLf(benchmark::State& st, bool grid) {
@@ -66,7 +92,7 @@
           Assimp::Importer importer;
           const aiScene*   scene = importer.ReadFile(f.path.c_str(), ImportFlags);
           if(scene == nullptr)
-            st.SkipWithError(importer.GetErrorString());
+            throw std::runtime_error(importer.GetErrorString());
           benchmark::DoNotOptimize(scene);
         },
         [&] { check(f); });
@@ -107,6 +133,11 @@
     for(size_t n = 0; n < Bytes; n += line.size())
       lines << line;
     lines << tail;
+    // Closing writes what the streams still hold: only then do they tell of a full disk.
+    out.close();
+    lines.close();
+    if(!out || !lines)
+      throw std::runtime_error("the files of long and short lines could not be written");
   }
   ZorvaBench::PairedTimer timer(st, "x_short_lines");
   for(auto _ : st)
@@ -114,19 +145,33 @@
   st.counters["MB"] = double(Bytes) / 1e6;
 }
 
-void BM_OneLongLineAgainstShortLines(benchmark::State& st) { oneLongLineAgainstShortLines(st); }
-void BM_LoneCrAgainstLf_Knot(benchmark::State& st) { loneCrAgainstLf(st, false); }
-void BM_LoneCrAgainstLf_Grid(benchmark::State& st) { loneCrAgainstLf(st, true); }
-void BM_ChecksAgainstImport_KnotObj(benchmark::State& st) { checksAgainstImport(st, false, Format::ObjLf); }
-void BM_ChecksAgainstImport_GridObj(benchmark::State& st) { checksAgainstImport(st, true, Format::ObjLf); }
-void BM_ChecksAgainstImport_GridBinaryPly(benchmark::State& st) { checksAgainstImport(st, true, Format::BinaryPly); }
-void BM_ChecksAgainstImport_GridOff(benchmark::State& st) { checksAgainstImport(st, true, Format::Off); }
-void BM_ChecksAgainstWholeImport_KnotObj(benchmark::State& st) { checksAgainstWholeImport(st, false, Format::ObjLf); }
-void BM_ChecksAgainstWholeImport_GridObj(benchmark::State& st) { checksAgainstWholeImport(st, true, Format::ObjLf); }
+void BM_OneLongLineAgainstShortLines(benchmark::State& st) { reported(st, [&] { oneLongLineAgainstShortLines(st); }); }
+void BM_LoneCrAgainstLf_Knot(benchmark::State& st) { reported(st, [&] { loneCrAgainstLf(st, false); }); }
+void BM_LoneCrAgainstLf_Grid(benchmark::State& st) { reported(st, [&] { loneCrAgainstLf(st, true); }); }
+void BM_ChecksAgainstImport_KnotObj(benchmark::State& st) {
+  reported(st, [&] { checksAgainstImport(st, false, Format::ObjLf); });
+}
+void BM_ChecksAgainstImport_GridObj(benchmark::State& st) {
+  reported(st, [&] { checksAgainstImport(st, true, Format::ObjLf); });
+}
+void BM_ChecksAgainstImport_GridBinaryPly(benchmark::State& st) {
+  reported(st, [&] { checksAgainstImport(st, true, Format::BinaryPly); });
+}
+void BM_ChecksAgainstImport_GridOff(benchmark::State& st) {
+  reported(st, [&] { checksAgainstImport(st, true, Format::Off); });
+}
+void BM_ChecksAgainstWholeImport_KnotObj(benchmark::State& st) {
+  reported(st, [&] { checksAgainstWholeImport(st, false, Format::ObjLf); });
+}
+void BM_ChecksAgainstWholeImport_GridObj(benchmark::State& st) {
+  reported(st, [&] { checksAgainstWholeImport(st, true, Format::ObjLf); });
+}
 void BM_ChecksAgainstWholeImport_GridBinaryPly(benchmark::State& st) {
-  checksAgainstWholeImport(st, true, Format::BinaryPly);
+  reported(st, [&] { checksAgainstWholeImport(st, true, Format::BinaryPly); });
 }
-void BM_ChecksAgainstWholeImport_GridOff(benchmark::State& st) { checksAgainstWholeImport(st, true, Format::Off); }
+void BM_ChecksAgainstWholeImport_GridOff(benchmark::State& st) {
+  reported(st, [&] { checksAgainstWholeImport(st, true, Format::Off); });
+}
 
 }
 
